When a device advertises a compressed format but GL then refuses a particular compressed image, the texture stays empty. It keeps its GL name, so later binds use it as it is and it draws black until its source changes. The engine can decode some of these formats in software, but does so only when the device lacks the format. We want such a texture to appear anyway, uncompressed, with its reported pixel format matching what GL holds. If the image cannot be decoded, the texture stays as it is today. Debug output should state the outcome.

Load ends by calling Upload with the device locked, and it throws away the bool that Upload returns. If GL rejects the data, nothing else happens. The comment on that call says the rest: a failed upload keeps its name, so no bind retries it. The early return at the top of Load, which tests `m_glName != 0`, confirms it. The texture therefore has a name, a recorded format and no usable pixels, and it stays like that until something unloads it.

For an uncompressed image there is little more to try, because the row already describes the simplest form that GL takes. For a compressed image there is an obvious second attempt. Load already calls ConvertImage when the row that FindFormat returns differs from the image's own format, and ConvertImage can decode DXT and ETC1 in software. That path runs only when the format is missing from the table. A device that has the format in its table but refuses one image ends up worse off than a device that never offered the format.

GL can refuse a single compressed image for several reasons: a size the driver does not accept for that format, a byte count that does not match the level, or a format that is advertised but not really supported. Load cannot know any of these in advance, and a list of driver rules would never be complete. The result of the upload is the one reliable signal, so I act on that result and add no checks before the call.

The fallback needs an uncompressed row, and FindFormat cannot supply it, because it returns the exact compressed row whenever there is one. The loop at its end already does the right search: it skips rows with a non-zero compression, compares PixelFormatMatchCost and keeps the first row on a tie. I move that loop into a file-local function, NearestUncompressedRow, which takes the rows and the format. FindFormat calls it with `m_rows`, so its results do not change. Load calls it with the public Rows() of the table. A refused image is then converted to the same row that it would get on a device without the compressed format.

I also consider removing the refused row from the table, so that later textures go straight to conversion. I decide against it. A refusal may concern only the size or data of one image, and other images of the same format may upload without trouble and should stay compressed. FindFormat also returns pointers into `m_rows`, so erasing a row while Load holds one would be unsafe. The cost is that a texture whose source changes often repeats the refused attempt on each reload, which I accept for a rare case.

The software decode should not run while the device is locked, since a large image takes a while and other users of the device would have to wait. I wrap the lock, the Upload call and the unlock in a small lambda, and each attempt takes the lock separately. The decode sits between the two attempts with the lock free. The TextureImageLock is held to the end of Load, so the source image is still valid when ConvertImage reads it.

The second attempt reuses the GL name from the first. A failed upload keeps its name, and specifying level 0 again on that name is ordinary GL. Deleting the name and generating a new one would gain nothing. It would also open a path on which a texture that fails twice has no name, and every bind would then decode it again. Keeping the name preserves today's rule that a failed upload is not retried by binding.

The recorded format needs care. AdoptFormatOf runs before the first upload with the compressed row, and Upload depends on it for the width and height. The fallback does not alter the size, so the second upload can use the values already recorded. I call AdoptFormatOf again only after the second upload succeeds, this time with the uncompressed row. From then on the texture reports the format that GL holds, and ReplaceRows should accept rows in that format. If the second upload fails too, the compressed format stays recorded, as it is today. Both calls pass the original image, so the alpha flag keeps describing the source.

Take a 64 by 64 DXT5 image, which is 4096 bytes, on a device that has the DXT5 row but refuses this upload. Under the present lines FindFormat returns the DXT5 row, `converted` stays null, Upload returns false and Load ends. The texture has a name and reports kDXT5, and it samples as black. Under the new lines `row->type` is 0, so Load looks up the nearest uncompressed row. If that is kRGBA8888, ConvertImage produces 16384 bytes, the second upload fills the same name, and the texture reports kRGBA8888.

Now take a PVRTC image that the device lists and then refuses. There is no software decoder, so ConvertImage returns null. Load prints the reason and returns with the name and the recorded format as they were after the first attempt, which is the state the present lines leave. The text is the one Load already prints for PVRTC and ATC data when the device lacks the format. I move the choice between the two existing texts into NoConversionText, so that both places print the same words.

Running out of memory also makes Upload return false, and the uncompressed copy is then four times as large in the DXT5 example. Upload reports only success or failure, and its signature belongs to the class declaration, so Load cannot tell this case apart. The second attempt will most likely fail as well. The cost is one wasted decode, and the texture ends up as it does today. I accept that rather than widen the interface for it.

A successful first upload returns at once, and a failed upload of an uncompressed row returns at the `row->type != 0` test without printing anything, as now. The decode, the second upload and the second AdoptFormatOf are therefore reached only for compressed rows. In those cases `converted` is still null after the first attempt, because a compressed row comes back only when it equals the image's own format. Reusing the pointer for the decoded image is safe.

One comment in Load becomes too broad. It says that a texture that cannot load tries again at its next bind. That holds for the early exits, where there is no GL name, but not for the new messages printed after an upload has failed. I reword it to speak of a texture left without a GL name. The description at the top of the file also gains a sentence on the fallback, since it lists the steps of Load.

A test should use the recording GL fake with a DXT format present and an error raised after the compressed upload. It should expect one compressed upload, then one uncompressed upload under the same name, with GetFormat reporting the uncompressed format. A second case with PVRTC data should expect no uncompressed upload and an unchanged name and format. A third should fail both uploads and check that a further Bind uploads nothing. It is also worth checking that FindFormat returns the same rows as before for formats missing from the table.

@@ -2,7 +2,9 @@
  * Keeps GL textures filled from texture sources, in a pixel format the device accepts. The
  * extension names and the usable formats are read from GL on first use, so a context must be
  * current by then. Load locks the source's image, asks the format table for an exact or nearest
- * row, converts if needed, records the format and then uploads. A change event from the source
+ * row, converts if needed, records the format and then uploads. When GL refuses a compressed
+ * image, Load decodes it if it can, uploads it uncompressed under the same GL name and records
+ * that format instead. A change event from the source
  * drops the GL texture and runs Load again, and Bind runs it when there is no GL name. Loading,
  * unloading and replacing rows each take a new content version.
  */
@@ -164,6 +166,27 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), Before);
 }
 
+namespace {
+
+// The uncompressed row with the lowest match cost for the format, the first on a tie; null when
+// there is no uncompressed row. The pointer lies in rows.
+const GLTextureFormat* NearestUncompressedRow(const std::vector<GLTextureFormat>& rows,
+                                              const PixelFormat& format) {
+    const GLTextureFormat* best = nullptr;
+    uint32_t bestCost = 0;
+    for (const GLTextureFormat& row : rows) {
+        if (row.pixelFormat.compression != 0) continue;
+        const uint32_t cost = PixelFormatMatchCost(format, row.pixelFormat);
+        if (best == nullptr || cost < bestCost) {
+            best = &row;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns the exact row if there is one, else the uncompressed row with the lowest match cost, the
 // first on a tie. Callers must compare the row's format with their own to learn whether to
 // convert. The pointer lies in m_rows and is invalid after a reset.
@@ -172,17 +195,7 @@
     key.pixelFormat = format;
     auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key, Before);
     if (it != m_rows.end() && it->pixelFormat == format) return &*it;
-    const GLTextureFormat* best = nullptr;
-    uint32_t bestCost = 0;
-    for (const GLTextureFormat& row : m_rows) {
-        if (row.pixelFormat.compression != 0) continue;
-        const uint32_t cost = PixelFormatMatchCost(format, row.pixelFormat);
-        if (best == nullptr || cost < bestCost) {
-            best = &row;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return NearestUncompressedRow(m_rows, format);
 }
 
 // A null source gives no texture. The unnamed int is ignored, and kind selects the wrapper in
@@ -197,6 +210,14 @@
 // Content versions are never handed out twice in a process, so that a texture
 // made where a freed one lived does not pass for it.
 std::atomic<uint64_t> g_contentVersions{0};
+
+// The debug text for an image that ConvertImage could not convert.
+const char* NoConversionText(const PixelFormat& format) {
+    // PVRTC, ATC and indexed data have no software decoder.
+    return format.Kind() == CompressionKind::Pvrtc || format.Kind() == CompressionKind::Atc
+               ? "compressed format not supported by this device and cannot be converted"
+               : "pixel data cannot be converted for this device";
+}
 
 // Reads and clears the GL errors pending (at most 16, for a driver that
 // keeps reporting); true when there were any.
@@ -333,7 +354,7 @@
 void Texture2D::Load() {
     if (!m_source || m_glName != 0) return;
     NoteContentChanged();
-    // Debug text only: a texture that cannot load tries again at its next bind.
+    // Debug text only: a texture left without a GL name tries again at its next bind.
     auto report = [this](const char* what) {
         DebugPrint("texture %s: %s\n", m_source->GetDebugName().CStr(), what);
     };
@@ -355,10 +376,7 @@
     if (row->pixelFormat != own) {
         converted.reset(ConvertImage(*image, row->pixelFormat));
         if (!converted) {
-            // PVRTC, ATC and indexed data have no software decoder.
-            report(own.Kind() == CompressionKind::Pvrtc || own.Kind() == CompressionKind::Atc
-                       ? "compressed format not supported by this device and cannot be converted"
-                       : "pixel data cannot be converted for this device");
+            report(NoConversionText(own));
             return;
         }
     }
@@ -367,10 +385,35 @@
     AdoptFormatOf(*image, *row);
 
     RenderDevice& device = RenderDevice::GetInstance();
-    device.Lock();
+    // Each upload takes the lock by itself, so that nobody waits for the device while a refused
+    // image is decoded.
+    auto upload = [this, &device](const TextureImage& pixels, const GLTextureFormat& target) {
+        device.Lock();
+        const bool uploaded = Upload(pixels, target);
+        device.Unlock();
+        return uploaded;
+    };
     // A failed upload keeps its name, so no bind retries it.
-    Upload(converted ? *converted : *image, *row);
-    device.Unlock();
+    if (upload(converted ? *converted : *image, *row)) return;
+    if (row->type != 0) return;
+
+    // GL may refuse one compressed image (its size, say) in a format the device lists. The row
+    // stays in the table for other images; this one goes up as it would on a device without the
+    // format. A compressed row is always an exact match, so nothing has been converted yet.
+    const GLTextureFormat* plain = NearestUncompressedRow(GLTextureFormats::GetInstance().Rows(), own);
+    if (plain != nullptr) converted.reset(ConvertImage(*image, plain->pixelFormat));
+    if (!converted) {
+        report(NoConversionText(own));
+        return;
+    }
+    if (!upload(*converted, *plain)) {
+        report("upload failed, both compressed and uncompressed");
+        return;
+    }
+    // Only now does GL hold the uncompressed format. The size is the same, so the upload above
+    // could use the one already recorded.
+    AdoptFormatOf(*image, *plain);
+    report("compressed upload failed, uploaded uncompressed");
 }
 
 // The texture takes the image's size and extras, one level in the GL row's
